On a printed order, a product whose chosen warehouse slot has a galpao but no recorded rua, coluna or local gets a blank location in the LOC column, although part of the address is known. LOC should show the known parts, with no dot for a missing one, so that whoever picks the goods has somewhere to look. Products whose chosen slot is complete must keep today's text.

LOC is computed in the SQL. The case expression picks a slot, and locText supplies the expression for it: up to galpaoWidth characters of galpao, then rua, coluna and local, joined by '.' with the || operator. In SQL, || yields null as soon as one operand is null. A single null rua, coluna or local therefore makes the whole text null, and a null field reads as an empty string through asString. The case expression does not help, because it tests only galpao against '-----' and so selects an incomplete slot just like a complete one.

I want to fix this inside locText, because each slot's text comes from there and all the slots then follow the same rule. The galpao substring stays first, and each of the other three parts is appended as coalesce('.' || p.rua1, ''), with the matching column name and slot number. Putting the dot inside the coalesce matters: when the column is null, '.' || null is null too, so the separator disappears together with the part. Wrapping only the column, as in coalesce(p.rua1, ''), would also avoid the null result, but it would leave stray dots such as A..3.2. I could also assemble the text in C++ from the slot columns, but then the slot choice and the galpao widths would have to be repeated outside the query, which is more change than the problem needs.

Take slot 1 with galpao1 'A', rua1 '5', coluna1 '3' and local1 null. At present the expression gives null, so LOC is read as "". With the new expression it gives A.5.3. If rua1 is the null one and local1 is '2', the result is A.3.2 instead of an empty text. With all four values present, both forms give A.5.3.2.

I deliberately leave galpao without a coalesce. Slots 1 and 2 are chosen only when their galpao is not null, since a null fails the <> test. Slot 3 is taken without a test, so its galpao can be null, and so can every column when the product itself is missing. LOC then remains null and prints blank as today, which is better than an address that starts with a dot. A part stored as an empty string is not null, so it keeps its dot as it does now. One limit remains: A.3.2 does not say which part is missing, but it still names the right galpao. The comment above the case expression should state the null rule, including that an incomplete slot does not make the query move on to the next one.

A test should load an order through LoadOrderPrintRows with a product that has a null local1 and expect the three known parts without a trailing dot. It should also cover a null in the middle, a complete slot whose text is unchanged, and a null galpao3 reached through the else branch, where LOC stays empty. The row's field names and types do not change, so the print dialog and the print job that call this loader need no adjustment.

@@ -22,12 +22,16 @@
 
 const QString kNao = QStringLiteral("NÃO");
 
+// The SQL for the printed location of one slot: galpao.rua.coluna.local, with galpao cut to
+// galpaoWidth characters. A null rua, coluna or local is left out together with its dot, so a slot
+// without a local gives A.5.3. A null galpao makes the whole text null.
 QString locText(int slot, int galpaoWidth) {
-    const QString n = QString::number(slot);
-    return QStringLiteral("substring(p.galpao%1 from 1 for %2) || '.' || p.rua%1 || '.' || p.coluna%1 || '.' "
-                          "|| p.local%1")
-        .arg(n)
-        .arg(galpaoWidth);
+    QString s = QStringLiteral("substring(p.galpao%1 from 1 for %2)").arg(slot).arg(galpaoWidth);
+    // || gives null when either side is null. With the dot inside the coalesce, a missing part
+    // takes its separator along instead of blanking the location.
+    for (const char* part : {"rua", "coluna", "local"})
+        s += QStringLiteral(" || coalesce('.' || p.%1%2, '')").arg(QLatin1String(part)).arg(slot);
+    return s;
 }
 
 // The list ends with a comma and a space, so the caller must add at least one more column after
@@ -208,7 +212,10 @@
     sql += slotColumns();
     // LOC comes from the first slot whose galpao is not '-----'. A null galpao fails the <> test
     // too, so it is also passed over. Slot 3 is the else branch and is taken without a test. Slot
-    // 1 keeps up to 12 characters of galpao, slots 2 and 3 up to 10.
+    // 1 keeps up to 12 characters of galpao, slots 2 and 3 up to 10. Only galpao decides the
+    // choice: a chosen slot with a null rua, coluna or local prints the parts it has, and the next
+    // slot is not tried. LOC is null, and prints blank, when the else branch meets a null galpao3,
+    // as it does for a line whose product is missing.
     sql += QStringLiteral(
                "p.cd as CD, p.barra_conferencia as barra_conferencia, case when p.galpao1 <> '-----' then ") +
            locText(1, 12) + QStringLiteral(" when p.galpao2 <> '-----' then ") + locText(2, 10) +
